The random check on how messages quote command-line arguments picks its bytes uniformly, so it rarely reaches the limits of UTF-8, such as the last valid code point or the first byte pair past it. The field text check already favours such bytes. Also, nothing compares the two conversions with each other, although a message is meant to mark the same bytes as the field does. Please hold the quoted text to the same boundary bytes, give those limits fixed cases, and check that messages and fields agree on which bytes are bad. Otherwise an error could misquote what the user typed.

The two random tests here don't try equally hard. The one for `fieldTextFromArgument` keeps a local array, `edges`, of bytes that lead, continue or break UTF-8 sequences, and takes each byte from that array or from all 256 values with even odds. The one for `validUtf8` uses only `random() % 256`. Both compare with Qt, so the weakness lies in the inputs and not in the oracle.

The difference matters because UTF-8 errors sit at narrow boundaries. After the lead byte 0xF4, the continuation 0x8F is the highest one allowed and 0x90 already goes past U+10FFFF. With uniform bytes, the pair 0xF4 0x90 has a chance of 1 in 65536 at any given position. With the mix, each of those two bytes has a chance of 1/54 plus 1/512, about 0.0205, so the pair comes up about 27 times as often. A wrong comparison at that limit could slip through the present loop far more easily than through the mixed one.

The simplest cure is to let both tests draw from one generator. I move the byte list to namespace scope as `kEdges` and put the drawing loop into `randomArgument`, which takes the `std::mt19937` by reference. Copying the array into the second test would also work, but then two lists would have to be kept alike. The helper makes its draws in the same order as the present loop and the seed stays 15, so the field test sees exactly the arguments it sees today.

The messages test does get different arguments from its seed 33. I don't regard that as a loosening: every byte value can still turn up at every position, because the second branch of the mix is still any byte at all. Only about half the bytes come from that branch now, so I also raise the rounds from 100000 to 200000, which matches the field test. The leading `"x"` has to stay. `validUtf8` keeps a byte-order mark at the start of a text, whereas `QString::fromUtf8` drops one, so the comparison with Qt is only fair when the mark can't come first. The present comment doesn't explain that prefix, so I extend it.

Random input shouldn't be the sole guard for limits we can name, so the table gets fixed cases too. `"\xf4\x8f\xbf\xbf"` is U+10FFFF, the last code point, and must come back unchanged. `"\xf4\x90\x80\x80"` is one step past it and must give four U+FFFD. `"\xe0\xa0\x80"` is the first valid three-byte form, while `"\xe0\x9f\xbf"` is overlong and gives three marks. I also add a byte-order mark after another character, which stays, and a three-byte sequence cut short at the end, which gives two marks. These expectations follow from the definition of UTF-8 and from the one-mark-per-byte rule that the neighbouring cases already pin down.

The remaining gap is the relation between the two functions. The header promises that `validUtf8` marks the bytes that are not UTF-8 as `fieldTextFromArgument` counts them, yet each function is only measured against Qt separately. There is a direct way to state the promise: the field made from the quoted text must equal the field made from the argument itself. U+FFFD lies outside Latin-1 and below U+10000, so each one becomes a single `?`, and valid characters pass through `validUtf8` untouched.

Take the bytes 0xAB 0xC3, neither of which forms a character. The quoted text is two U+FFFD, the field made from it is `"??"`, and the field made from the raw bytes is `"??"` as well. If `validUtf8` merged both bytes into one mark, the left side would be `"?"` and the check would fail. For 0xC3 0xAB the quoted text is the same two bytes, and both fields are the single byte 0xEB.

The same test can assert that quoting is stable: applying `validUtf8` to its own result must change nothing, because that result is valid UTF-8 by contract. I run both assertions over all 65536 two-byte texts, which is cheap and leaves nothing to chance at that length, and then over 200000 random arguments for the longer sequences. No `"x"` is needed in this test. A leading byte-order mark survives quoting, so both calls to `fieldTextFromArgument` start from the same mark and treat it alike.

For failures, the pair loop prints the pair number, from which both bytes can be read back, and the random loops keep printing the round, which the fixed seed makes reproducible. I use `ASSERT_EQ` inside the loops, as the present random tests do, so that a broken conversion stops at the first bad argument and doesn't flood the output. The program itself needs no change, since these tests only state what the header already promises.

@@ -12,6 +12,19 @@
 
 std::string throughQt(const std::string& argument) {
     return QString::fromLocal8Bit(argument).toLatin1().toStdString();
+}
+
+// Bytes that lead, continue or break UTF-8 sequences.
+constexpr unsigned char kEdges[] = {0x00, 0x41, 0x7F, 0x80, 0x8F, 0x90, 0x9F, 0xA0, 0xBB,
+                                    0xBF, 0xC0, 0xC1, 0xC2, 0xC3, 0xDF, 0xE0, 0xE1, 0xEC,
+                                    0xED, 0xEE, 0xEF, 0xF0, 0xF1, 0xF3, 0xF4, 0xF5, 0xFF};
+
+// Up to eight bytes, each one of the edges or, as often, any byte at all.
+std::string randomArgument(std::mt19937& random) {
+    std::string argument;
+    for (size_t n = random() % 9; n > 0; --n)
+        argument += static_cast<char>(random() % 2 ? kEdges[random() % std::size(kEdges)] : random() % 256);
+    return argument;
 }
 
 TEST(ArgumentText, TakesLatin1AndMarksWhatLatin1CannotHold) {
@@ -40,15 +53,9 @@
 }
 
 TEST(ArgumentText, AgreesWithQtOnRandomBytes) {
-    // Bytes that lead, continue or break UTF-8 sequences, mixed with any byte at all.
-    const unsigned char edges[] = {0x00, 0x41, 0x7F, 0x80, 0x8F, 0x90, 0x9F, 0xA0, 0xBB,
-                                   0xBF, 0xC0, 0xC1, 0xC2, 0xC3, 0xDF, 0xE0, 0xE1, 0xEC,
-                                   0xED, 0xEE, 0xEF, 0xF0, 0xF1, 0xF3, 0xF4, 0xF5, 0xFF};
     std::mt19937 random(15);
     for (int round = 0; round < 200000; ++round) {
-        std::string argument;
-        for (size_t n = random() % 9; n > 0; --n)
-            argument += static_cast<char>(random() % 2 ? edges[random() % std::size(edges)] : random() % 256);
+        const std::string argument = randomArgument(random);
         ASSERT_EQ(sheet::fieldTextFromArgument(argument), throughQt(argument)) << "round " << round;
     }
 }
@@ -64,18 +71,43 @@
         {"\xc0\xaf", "\xef\xbf\xbd\xef\xbf\xbd"},                          // an overlong form
         {"\xed\xa0\x80", "\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd"},         // a UTF-16 half
         {"\xc3", "\xef\xbf\xbd"},
+        {"\xe2\x82", "\xef\xbf\xbd\xef\xbf\xbd"},                          // cut short at the end
+        {"a\xef\xbb\xbf", "a\xef\xbb\xbf"},                                // a byte-order mark elsewhere
+        {"\xe0\xa0\x80", "\xe0\xa0\x80"},                                  // the first of three bytes
+        {"\xe0\x9f\xbf", "\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd"},         // overlong, just below it
+        {"\xf4\x8f\xbf\xbf", "\xf4\x8f\xbf\xbf"},                          // U+10FFFF, the last
+        {"\xf4\x90\x80\x80", "\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd"}, // past it
         {"", ""},
     };
     // clang-format on
     for (const auto& [argument, message] : cases)
         EXPECT_EQ(sheet::validUtf8(argument), message) << argument;
-    // Qt marks the same bytes, one U+FFFD each.
+    // Qt marks the same bytes, one U+FFFD each. The "x" keeps a byte-order mark from coming first:
+    // Qt would drop it there, a message keeps it.
     std::mt19937 random(33);
-    for (int round = 0; round < 100000; ++round) {
-        std::string argument = "x";
-        for (size_t n = random() % 9; n > 0; --n)
-            argument += static_cast<char>(random() % 256);
+    for (int round = 0; round < 200000; ++round) {
+        const std::string argument = "x" + randomArgument(random);
         ASSERT_EQ(sheet::validUtf8(argument), QString::fromUtf8(argument).toStdString()) << "round " << round;
+    }
+}
+
+// A message marks the bytes that the field marks: the quoted text makes the same field as the
+// argument itself, and quoting it once more changes nothing.
+TEST(ArgumentText, MessagesAndFieldsMarkTheSameBytes) {
+    for (int pair = 0; pair < 0x10000; ++pair) {
+        const std::string argument{static_cast<char>(pair >> 8), static_cast<char>(pair & 0xFF)};
+        const std::string quoted = sheet::validUtf8(argument);
+        ASSERT_EQ(sheet::validUtf8(quoted), quoted) << "pair " << pair;
+        ASSERT_EQ(sheet::fieldTextFromArgument(quoted), sheet::fieldTextFromArgument(argument))
+            << "pair " << pair;
+    }
+    std::mt19937 random(51);
+    for (int round = 0; round < 200000; ++round) {
+        const std::string argument = randomArgument(random);
+        const std::string quoted = sheet::validUtf8(argument);
+        ASSERT_EQ(sheet::validUtf8(quoted), quoted) << "round " << round;
+        ASSERT_EQ(sheet::fieldTextFromArgument(quoted), sheet::fieldTextFromArgument(argument))
+            << "round " << round;
     }
 }
 
